The media importer tests have no video whose sound begins noticeably later than its picture. Subtitles run on the container's clock and sentence times on the decoded audio's, so a mistake in converting one to the other could go unnoticed when the two clocks nearly agree. Please cover a video with late sound. The tests should confirm that the decoder reports where the sound starts, that the subtitle cues still match the speech, and that the script made from the video places its sentences on the spoken words in the decoded samples.

The importer works with two clocks. `MediaDecoder` hands out samples counted from the first decoded one, while subtitle cues carry times on the container's clock. `StartSeconds()` is the bridge: its header says that a cue at `t` lies at sample `(t - StartSeconds()) * SampleRate()`. `ReadVideoScript` takes the same value as `audioStartSeconds`, so that sentence times end up on the audio's clock.

The subtitle stream test currently reads two videos, `talk.mp4` and `talk.mkv`. Neither is built to start its sound late, so `StartSeconds()` is probably zero or a few hundredths of a second for both. With values that small, a start that is wrong or ignored changes a cue's position very little. The suite needs a video where the difference is large compared with any sensible tolerance.

Some of what I need already exists. The fixture writes `shifted.en.srt`, which holds the English cues 0.4 s late, as a sidecar that disagrees with the sound. If the sound is delayed by the same 0.4 s, that file becomes correct for the video. So I can build `late.mkv` from `talk.wav` with `-itsoffset` in front of its input and the shifted subtitles as they stand. The picture still starts at zero, because `-itsoffset` applies only to the input that follows it.

The delay and the subtitle shift must now be the same number, so I give it one name, `kLateSeconds`, in the fixture. The two places that expect the shifted sidecar to be 0.4 s late, the sentence placement case and the "files beside" case, should use that name too. Otherwise, changing the constant would leave them expecting the old shift. The value stays 0.4, so what those cases expect does not change.

I choose PCM in Matroska for the sound. AAC brings an encoder delay, which the existing comments already mention for MKV, and it would blur the question of where the first sample lies. With PCM, the first packet should carry the delay itself. The output length has to grow as well: `-t` counts from the container's zero, so the limit is the last sentence's end plus 0.6 s plus `kLateSeconds`. Without that addition, the tail of the talk would be cut.

Take a cue that belongs to speech 0.6 s into the talk. In `talk.mp4` it sits at about 0.6 s on the container's clock, and subtracting a start near zero gives 0.6 whether or not the subtraction works. In `late.mkv` the same cue sits at 1.0 s. Subtracting a reported start of 0.4 gives 0.6 again, but code that ignored the start would give 1.0. That error of 0.4 s is far beyond the 0.011 s tolerance I use in the new test.

The video gets one row in the table of subtitle streams, with audio at #1, subtitles at #2 and `english` as the expected cues. Those expected cues come from the unshifted file, which is the point: once the start is taken into account, the late cues should land where the original ones do. The loop behind that table measures its own lag for each file, so the row should need no special treatment, though that depends on the loop using `StartSeconds()` as I believe it does.

The row alone does not cover the route a real import takes, so I also add a test that decodes `late.mkv`, then passes the decoder's own `StartSeconds()` to `ReadVideoScript`. The reported start must be within 0.011 s of `kLateSeconds`. The decoded length must match the talk's within 0.1 s, which rules out a decoder that fills the gap with 0.4 s of silence while still reporting a late start. I read `StartSeconds()` after `ReadAll`, because the header promises the first decoded frame's time only once a frame has been read.

For the sentences, I compare the outer edges with the spans of the talk: both edges of the first sentence, the start of the second and the end of the third. The boundary between the second and third sentences is placed by characters inside a shared cue, so I do not hold it to a tight tolerance. The stream is tagged `eng`, so the default choice of English finds it, and the test checks that the source contains "#2". That also guards against a sidecar being picked up, which is why I leave no subtitle file named after `late.mkv` beside it.

The last check uses the samples rather than the spans. The samples before the first sentence, less a margin of 0.02 s, should be nearly silent, and the sentence itself should be clearly louder. With a start of 0.6 s, the quiet part ends at 0.58 s. If the start came out as 1.0 s, the quiet part would run into the speech and the comparison would fail. I make the first start and the decoded length hard assertions, so that the ranges cut from the samples are valid by the time they are used.

@@ -156,7 +156,7 @@
         s_japanese = {{spans[0].start, spans[0].end, "毎朝、駅まで歩きます。"},
                       {spans[1].start, spans[2].end, "電車が遅れている。待とう。"}};
         WriteText(f / "talk.en.srt", Srt(s_english));
-        WriteText(f / "shifted.en.srt", Srt(s_english, 0.4));
+        WriteText(f / "shifted.en.srt", Srt(s_english, kLateSeconds));
         WriteText(f / "talk.ja.srt", Srt(s_japanese));
         // The video length is the end of the last sentence plus 0.6 s. This bounds the endless
         // picture input.
@@ -245,6 +245,32 @@
                             "-metadata:s:s:2",
                             "language=eng",
                             f / "talk.mkv"}));
+        // In late.mkv the picture starts at 0 and the talk kLateSeconds after it, so the shifted
+        // cues are the right ones for it. PCM has no encoder delay to blur the start. The output
+        // streams are #0 video, #1 audio and #2 subrip eng.
+        ASSERT_TRUE(Ffmpeg({"-itsoffset",
+                            std::to_string(kLateSeconds),
+                            "-i",
+                            f / "talk.wav",
+                            "-i",
+                            f / "shifted.en.srt",
+                            "-map",
+                            "0:v",
+                            "-map",
+                            "1:a",
+                            "-map",
+                            "2",
+                            "-t",
+                            std::to_string(spans.back().end + 0.6 + kLateSeconds),
+                            "-c:v",
+                            "libx264",
+                            "-c:a",
+                            "pcm_s16le",
+                            "-c:s",
+                            "subrip",
+                            "-metadata:s:s:0",
+                            "language=eng",
+                            f / "late.mkv"}));
         // silent.mp4 is one second of picture with no audio stream. The tests use it for both the
         // no-audio case and the no-subtitles case.
         ASSERT_TRUE(Ffmpeg({"-t", "1", "-c:v", "libx264", f / "silent.mp4"}));
@@ -256,6 +282,8 @@
     }
 
     static const std::vector<std::string> kSentences;
+    // How late the cues of shifted.en.srt and the sound of late.mkv are.
+    static constexpr double kLateSeconds = 0.4;
     // These statics are written only in SetUpTestSuite and read by every fixture test. They are
     // shared across tests, so no test may change them.
     static TempFolder* s_folder;
@@ -568,11 +596,12 @@
         const std::vector<SubtitleCue>* expected;
     };
     // talk.mp4 has its audio at #1 and subtitles at #2 and #3. talk.mkv has the talk at #2 and
-    // subtitles at #3 and #4.
+    // subtitles at #3 and #4. late.mkv has its late sound at #1 and equally late cues at #2.
     const Case cases[] = {{"talk.mp4", 1, 2, &english},
                           {"talk.mp4", 1, 3, &japanese},
                           {"talk.mkv", 2, 3, &english},
-                          {"talk.mkv", 2, 4, &japanese}};
+                          {"talk.mkv", 2, 4, &japanese},
+                          {"late.mkv", 1, 2, &english}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.stream));
         MediaDecoder decoder;
@@ -635,7 +664,7 @@
     };
     // The English comes once from the MP4's own stream with no shift, and once from the sidecar
     // file written 0.4 s late.
-    for (const Case& c : {Case{"talk.mp4 #2", 0.0}, Case{"shifted.en.srt", 0.4}}) {
+    for (const Case& c : {Case{"talk.mp4 #2", 0.0}, Case{"shifted.en.srt", kLateSeconds}}) {
         SCOPED_TRACE(c.name);
         std::vector<SubtitleCue> english;
         const bool read = c.shift == 0.0 ? ReadSubtitleStream(f / "talk.mp4", 2, english, error)
@@ -667,6 +696,40 @@
     }
 }
 
+// A video whose sound starts after its picture: the cues are on the
+// container's clock, the sentences on the decoded audio's.
+TEST_F(MediaDecoderTest, PlacesSentencesOnSoundThatStartsLate)
+{
+    MediaDecoder decoder;
+    ASSERT_TRUE(decoder.Open(*s_folder / "late.mkv")) << decoder.Error();
+    const std::vector<float> read = ReadAll(decoder);
+    const double rate = decoder.SampleRate();
+    EXPECT_NEAR(decoder.StartSeconds(), kLateSeconds, 0.011);
+    // The gap before the sound is reported, not filled with silence.
+    ASSERT_NEAR(read.size() / rate, s_talk.audio.samples.size() / double(s_talk.audio.sampleRate),
+                0.1);
+
+    VideoScriptRequest request;
+    request.video = *s_folder / "late.mkv";
+    request.split = SplitAtFullStops;
+    request.audioStartSeconds = decoder.StartSeconds();
+    const VideoScript script = ReadVideoScript(request);
+    ASSERT_TRUE(script.ok) << script.error;
+    EXPECT_NE(script.scriptSource.find("#2"), std::string::npos) << script.scriptSource;
+    ASSERT_EQ(script.sentences.size(), kSentences.size());
+    const auto& spans = s_talk.sentences;
+    ASSERT_NEAR(script.sentences[0].start, spans[0].start, 0.011);
+    ASSERT_NEAR(script.sentences[0].end, spans[0].end, 0.011);
+    EXPECT_NEAR(script.sentences[1].start, spans[1].start, 0.011);
+    EXPECT_NEAR(script.sentences[2].end, spans[2].end, 0.011);
+
+    // In the samples themselves: silence up to just before the first sentence, speech within it.
+    const auto at = [&](double seconds) { return read.begin() + std::lround(seconds * rate); };
+    const std::vector<float> before(read.begin(), at(script.sentences[0].start - 0.02));
+    const std::vector<float> spoken(at(script.sentences[0].start), at(script.sentences[0].end));
+    EXPECT_LT(Rms(before), 0.01 * Rms(spoken));
+}
+
 // The script of a video with the subtitles chosen as the command line
 // chooses them: files beside it first, then its streams, or as asked.
 TEST_F(MediaDecoderTest, ReadsAVideosScriptFromTheSubtitlesChosen)
@@ -702,7 +765,7 @@
          {{}, -1, "ja"},
          "talk.en.srt",
          "talk.ja.srt",
-         first + 0.4},
+         first + kLateSeconds},
         {"as asked",
          f / "beside/talk.mp4",
          {{}, 2, "en"},
